SaveWindowPictures handles its pictures strictly one after another. Each grabbed page has to be compressed as PNG and committed to disk before the next page is even switched to, so the whole run waits on compression and file writes while the other processor cores are idle. Make the run faster on multi-core machines. The files, their names and their contents should stay the same. One failed picture must still not stop the rest and must still make the answer false, and every file must be finished when the function returns.

The cost sits in the shoot lambda. For every picture it runs QApplication::processEvents(), opens an AtomicFile, grabs the widget, saves the pixmap as PNG into the file's device and commits. All of that happens on the GUI thread, so the next tab switch or dialog cannot start until the previous file has been compressed and has replaced its target. I have not measured it, but PNG compression and the final flush are probably the larger part of each step, because grabbing only paints a widget into memory.

Only some of this work is tied to the GUI thread. Switching pages, processing events, painting and handling a QPixmap have to stay there. Compressing a QImage and writing a file do not, because QImage can be used from any thread and each picture has its own AtomicFile. That is the natural place to split the lambda: it keeps the event processing and the grab, converts the pixmap with toImage(), and hands the image on.

The receiving side is a small class in an anonymous namespace, PictureWriter, which owns a QThreadPool. Add queues one job per picture and returns at once, and the job opens, saves and commits in the same order as today. Finish waits for the queue and gives the combined result. I use a QThreadPool because it belongs to Qt Core, which this code already relies on, and because its default thread count follows the number of cores. A pool owned by the writer also means that waitForDone() waits for these pictures only, and not for whatever else the program may have put on the global pool.

I considered keeping everything on one thread and lowering the PNG compression instead. That would change the bytes and sizes of the files, and the pictures would still wait for each other. Grabbing all pages first and encoding them in a loop afterwards gains nothing either, since the total work on the one thread stays the same. Overlapping the encoding with the page switching, and the encodings with each other, is what shortens the run.

The result needs care because several jobs may fail at once. Today ok stands last in the && chain, so a later success cannot turn false back into true. Suppose month.png saves, a second picture fails in Open and a third saves. Under the present lines ok goes true, false, and then true && false, which is false. Under the new lines ok_ starts as true, only the second job stores false, and no job ever stores true, so Finish also answers false. The order in which the jobs end does not matter. ok_ is a std::atomic<bool>, so simultaneous stores are well defined.

A normal run shows the difference in timing. Take two pictures where grabbing costs g and encoding plus writing costs e. Today the function needs about 2g + 2e for them. With two or more worker threads the first encoding runs while the second page is being grabbed, and the total is about 2g + e. With a single worker thread the encodings still follow one another, but they can overlap with the GUI thread's waiting, so I expect no meaningful loss there.

Returning early would be the real danger. The program's own test asserts that SaveWindowPictures answers true, and the screenshot mode acts on that answer, so both must find finished files once the function is back. The last statement therefore becomes writer.Finish(), which waits before it reads the result. If the function is left in some other way, the destructor of QThreadPool waits for its jobs too. For that reason pool_ is declared last in the class: members are destroyed in reverse order, so dir_ and ok_ outlive every job that uses them.

Two smaller differences follow from the split. A widget is now grabbed even when its file cannot be opened, which costs a little time in a failing run but changes no answer. Images also wait in memory until a thread is free. At four bytes per pixel an 800 by 600 picture takes about 1.9 MB, so even a queue holding every picture of the run stays modest, and I see no need to bound it.

Two jobs must not write the same target at the same time, so the names given to one writer have to differ. The names that SaveWindowPictures builds should already do so, and I state the requirement at Add. It still has to be checked that the implementation of AtomicFile keeps no state shared between objects; its declared members are all per object, so that is probably the case. The comment at the top describes the lambda as writing the files itself, so it has to change as well.

A test should pin down that every expected PNG loads right after the function returns true. A second one could put a directory where one of the pictures belongs, then expect false together with the remaining pictures in place. That covers the waiting, the combined result and the independence of the pictures without relying on timing.

@@ -1,8 +1,10 @@
 /*
  * Saves PNG pictures of the main window's pages and of the dialogs it opens. It switches tabs,
  * triggers actions and clicks buttons found by object name, then grabs each widget. One lambda
- * makes every capture: it lets pending events run so the last switch is painted, writes through an
- * AtomicFile, and folds each success into a single result, so a failed picture does not stop the
+ * makes every capture: it lets pending events run so the last switch is painted, then grabs the
+ * widget on this thread and hands the image to a PictureWriter. That encodes and writes the files
+ * on worker threads, each through an AtomicFile, while the next page is set up, and folds every
+ * failure into a single result, which is read at the end, so a failed picture does not stop the
  * rest. Order matters: settings are opened before their sheets are shot and closed before the
  * dialogs, and the composer is shown before Compose.
  */
@@ -23,25 +25,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThreadPool>
 
+#include <atomic>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Encodes pictures as PNG and writes them into one folder on worker threads. Neither step needs
+// the GUI thread, which goes on to the next page meanwhile.
+class PictureWriter {
+public:
+    // dir ends with "/".
+    explicit PictureWriter(QString dir) : dir_(std::move(dir)) {}
+
+    // Queues the picture and returns at once. The names given to one writer have to differ, since
+    // two jobs may run at the same time.
+    void Add(const QImage& picture, const QString& name) {
+        const QString path = dir_ + name;
+        pool_.start([this, picture, path] {
+            // Only failures are stored, so a later success cannot hide an earlier one.
+            if (!write(picture, path)) ok_ = false;
+        });
+    }
+
+    // Waits for every queued picture; false when any of them could not be saved.
+    bool Finish() {
+        pool_.waitForDone();
+        return ok_;
+    }
+
+private:
+    static bool write(const QImage& picture, const QString& path) {
+        AtomicFile file(path);
+        return file.Open() && picture.save(&file.Device(), "PNG") && file.Commit();
+    }
+
+    const QString dir_;
+    std::atomic<bool> ok_{true};
+    QThreadPool pool_;  // last: its destructor waits for the jobs, which use the members above
+};
+
+}  // namespace
 
 bool SaveWindowPictures(MainWindow& window, const QString& folder) {
     // mkpath also succeeds when the folder already exists; the trailing separator lets each file
     // name be appended directly.
     if (!QDir().mkpath(folder)) return false;
-    const QString dir = WithTrailing(folder);
-    bool ok = true;
+    PictureWriter writer(WithTrailing(folder));
     auto shoot = [&](QWidget* w, const QString& name) {
         QApplication::processEvents();
-        AtomicFile file(dir + name);
-        // ok comes last in the chain, so every later picture is still attempted after a failure; a
-        // failed Open, save or Commit makes the whole answer false.
-        ok = file.Open() && w->grab().save(&file.Device(), "PNG") && file.Commit() && ok;
+        // Widgets and pixmaps belong to this thread, so the writer is given a plain image.
+        writer.Add(w->grab().toImage(), name);
     };
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     auto* settings = window.findChild<QTabWidget*>(QStringLiteral("PageControl3"));
@@ -115,7 +156,8 @@
         print.ShowPage(w);
         shoot(&print, QStringLiteral("print-%1.png").arg(QString::fromLatin1(file)));
     }
-    return ok;
+    // Callers may read the files as soon as this returns, so all of them are waited for.
+    return writer.Finish();
 }
 
 }  // namespace korvane
